The transport tests connect one device per runtime directory, because the helper that publishes and connects a device always calls it "dev". A test that needs a second connected device has to open a second root. So nothing here checks two connected devices side by side, which is how several downloaders on one PC would appear. Let a test choose the device name, with "dev" still the default. Then cover neighbours under one root: packets stay with their own device, one leaving or returning does not disturb the other, pipes recognise their own folder only, and notices name the right device.

The Connected helper takes a root and nothing else, and its constructor calls folder.Publish(root, "dev", &error). The name is a literal, so the helper can produce exactly one device path for a given root. A second Connected on the same root would ask for a name that is already present, and Publish is documented to fail when a folder of that name is there.

The shutdown test already works around this. It needs a fresh device while c is alive, so it builds Connected other(root_ + "2"), and its comment says why: c's folder still holds "dev" in the first root. The result is two devices in two unrelated directories, which is not how the stand-in is meant to be used. The transport's header describes each attached device as a folder under one runtime directory, named after its port.

That leaves a real gap. Sending and receiving, PeerGone and StillAt are exercised here on connected pipes whose device is alone in its directory. If a pipe reached the wrong folder, or if one device's departure affected another, a test with one device per root could not notice it.

The smallest remedy is a second constructor parameter for the name, with "dev" as its default. The calls that pass only a root keep compiling and keep publishing root_ + "/dev", so those tests mean what they meant before. The constructor stays explicit, which still matters because it can be called with one argument.

I considered generating a unique name inside the helper, for example from a counter. That would avoid clashes without a parameter, but the test that withdraws a device and publishes "dev" again depends on a known name, and the notice checks compare exact paths. A name chosen by the test reads better in those expectations. Building each second device by hand from DeviceFolder, Pipe::Open and accept would repeat the ordering that the helper exists to get right, namely connecting before accepting.

With the present constructor, Connected(root_) gives root_ + "/dev", and the second device in the shutdown test gives root_ + "2/dev". With the parameter, Connected(root_) still gives root_ + "/dev", while Connected other(root_, "other") gives root_ + "/other" beside it. The comment about needing a second root becomes false at that point, so it has to change together with the call.

The first new case is about packets. PortA and PortB are both connected, and ListDevices has to return both paths in name order. The PC writes "abc" to PortA and "defgh" to PortB, and then the device ends are read in the opposite order. PortB has to yield 5 bytes and PortA 3, with matching contents. Different lengths and different text make a mix-up obvious whichever way it happens.

After those two packets, each device end is read once more and must have nothing left. I use MSG_DONTWAIT for the device-side reads, because a plain recv on an empty connected socket would wait and a failure would hang the test. An empty queue then gives -1 at once. AF_UNIX sockets queue a packet on the receiving socket during the send, so the reads that expect data do not race with it.

In the other direction, PortB's device end sends "late" and PortA's pipe is read with a limit of 30 ms. That read must end as Timeout with a count of 0, and PortB's read must then deliver the 4 bytes. Reading PortA first is deliberate, since it shows that a neighbour's packet neither ends the wait nor gets consumed by it.

The second case covers departure. PortB is destroyed while the test keeps its read pipe through the shared pointer. The kept pipe has to report PeerGone and fail its next read, because the helper's destructor closes the accepted connection. PortA has to stay listed, keep its identity through StillAt, report no lost peer on either pipe, and still carry one packet each way. I do not write to the departed device, since the read already shows that it is gone and the write would add a question this case is not about.

The StillAt test at present compares the pipe with its own path and with root_ + "/other", where no device has been published. A false answer there may only mean that there was nothing to identify. A live neighbour makes the comparison meaningful: c's pipe must not claim the neighbour's folder, and the neighbour's pipe must not claim c's. I publish the neighbour before c's folder is withdrawn, so it cannot take the inode that the withdrawal frees, and the republished "dev" can still land on it. At the end, the neighbour must still be at its own path and must not be at the republished one.

The last case is about notices. The existing one follows a single PortA from arrival to removal, so a watch that reported the wrong one of two present devices would pass it. The new sequence connects PortA, then PortB, removes PortA, brings PortA back, and then removes PortB and PortA. The expected list holds six entries, and each of them must carry the path of the device that moved.

Each step there waits for its own notice before the next step starts. If PortA were published and removed at once, the watch might find the folder already gone when it handles the arrival, and the result would depend on scheduling. Waiting also fixes the order of the list. Because these devices come from the helper, their pipes are connected as well, so an extra notice caused by connecting would show up in the final comparison. The watch is reset before that comparison, as the existing notice test does, so that the list is final.

The main risk is asserting something the transport does not promise. I therefore keep to documented behaviour: listing sorted by name, one read per packet, a pipe that knows its own folder, and notices for folders that appear and disappear. I make no claim about a device that is present before the watch starts, because the header does not say what happens then. The new cases check that the pipes are non-null before using them, so a failed connection ends as a readable failure and not as a crash; the notice case only holds its devices and never dereferences a pipe.

@@ -34,7 +34,8 @@
     std::string root_;
 };
 
-// A published device with the PC's two pipes connected to it.
+// A published device with the PC's two pipes connected to it. Devices that share a root need a
+// name each; a test with a single device can leave the name out.
 struct Connected {
     // Declared first and so destroyed last: the PC's pipes close before the folder is withdrawn.
     DeviceFolder folder;
@@ -45,9 +46,9 @@
     int toPc = -1;
     int fromPc = -1;
 
-    explicit Connected(const std::string& root) {
+    explicit Connected(const std::string& root, const std::string& name = "dev") {
         std::string error;
-        EXPECT_TRUE(folder.Publish(root, "dev", &error)) << error;
+        EXPECT_TRUE(folder.Publish(root, name, &error)) << error;
         int code = 0;
         // Connecting comes before accepting: the connections wait in the listen queue, while the
         // non-blocking listeners would give -1 if nothing had connected yet.
@@ -128,6 +129,61 @@
     SetLogHook({});
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("30 bytes"), std::string::npos) << notes[0];
+}
+
+// Two devices connected under one root: a packet comes out at its own device or pipe, and the
+// neighbour sees nothing of it.
+TEST_F(Scratch, TwoDevicesKeepTheirPacketsApart) {
+    Connected a(root_, "PortA");
+    Connected b(root_, "PortB");
+    ASSERT_TRUE(a.read && a.write && b.read && b.write);
+    EXPECT_EQ(ListDevices(root_),
+              (std::vector<std::string>{root_ + "/PortA", root_ + "/PortB"}));
+
+    size_t count = 0;
+    char got[24] = {};
+    // PC to device. The lengths differ, so a mix-up shows in the count as well as in the text.
+    ASSERT_EQ(a.write->Write("abc", 3, 1000, &count), WaitResult::Done);
+    ASSERT_EQ(b.write->Write("defgh", 5, 1000, &count), WaitResult::Done);
+    // MSG_DONTWAIT: a packet gone astray fails the test instead of hanging it.
+    EXPECT_EQ(recv(b.fromPc, got, sizeof got, MSG_DONTWAIT), 5);
+    EXPECT_EQ(std::string(got, 5), "defgh");
+    EXPECT_EQ(recv(a.fromPc, got, sizeof got, MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_EQ(recv(a.fromPc, got, sizeof got, MSG_DONTWAIT), -1) << "nothing more for PortA";
+    EXPECT_EQ(recv(b.fromPc, got, sizeof got, MSG_DONTWAIT), -1) << "nothing more for PortB";
+
+    // Device to PC. PortA is read first: PortB's packet neither ends that wait nor is used up.
+    ASSERT_EQ(send(b.toPc, "late", 4, 0), 4);
+    EXPECT_EQ(a.read->Read(got, sizeof got, 30, &count), WaitResult::Timeout);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(b.read->Read(got, sizeof got, 1000, &count), WaitResult::Done);
+    EXPECT_EQ(std::string(got, count), "late");
+}
+
+TEST_F(Scratch, OneDeviceLeavingDoesNotDisturbItsNeighbour) {
+    Connected stays(root_, "PortA");
+    auto leaves = std::make_unique<Connected>(root_, "PortB");
+    ASSERT_TRUE(stays.read && stays.write && leaves->read && leaves->write);
+    // The PC still holds this pipe after the device has gone.
+    const auto orphan = leaves->read;
+    leaves.reset();
+
+    size_t count = 0;
+    char got[24] = {};
+    EXPECT_TRUE(orphan->PeerGone());
+    EXPECT_EQ(orphan->Read(got, sizeof got, 20000, &count), WaitResult::Failed);
+
+    EXPECT_EQ(ListDevices(root_), std::vector<std::string>{root_ + "/PortA"});
+    EXPECT_TRUE(stays.read->StillAt(stays.folder.Path()));
+    EXPECT_FALSE(stays.read->PeerGone());
+    EXPECT_FALSE(stays.write->PeerGone());
+    // Both directions of the device that stayed still carry packets.
+    ASSERT_EQ(stays.write->Write("abc", 3, 1000, &count), WaitResult::Done);
+    EXPECT_EQ(recv(stays.fromPc, got, sizeof got, MSG_DONTWAIT), 3);
+    ASSERT_EQ(send(stays.toPc, "defgh", 5, 0), 5);
+    EXPECT_EQ(stays.read->Read(got, sizeof got, 1000, &count), WaitResult::Done);
+    EXPECT_EQ(count, 5u);
 }
 
 TEST_F(Scratch, ShutdownWakesAWaitingReadAndTheDeviceGoingAwayFailsIt) {
@@ -151,8 +207,8 @@
     EXPECT_TRUE(c.read->PeerGone());
     EXPECT_FALSE(c.write->PeerGone());
 
-    // A second root, as c's folder still holds the name "dev" in the first.
-    Connected other(root_ + "2");
+    // A second device beside c, whose folder still holds the name "dev".
+    Connected other(root_, "other");
     char buffer[24];
     size_t count = 0;
     // A packet still queued does not hide that the device side has gone.
@@ -184,6 +240,16 @@
     EXPECT_TRUE(c->read->StillAt(path)) << "gone from the pipe, not from the bus";
     EXPECT_FALSE(c->read->StillAt(root_ + "/other"));
 
+    // Nor is it at a live device next to its own, or that device's pipe at this folder. The
+    // neighbour comes before the Withdraw below, so it cannot take the inode freed there.
+    Connected neighbour(root_, "neighbour");
+    ASSERT_TRUE(neighbour.read && neighbour.write);
+    const std::string next = neighbour.folder.Path();
+    EXPECT_TRUE(neighbour.read->StillAt(next));
+    EXPECT_TRUE(neighbour.write->StillAt(next));
+    EXPECT_FALSE(c->read->StillAt(next));
+    EXPECT_FALSE(neighbour.read->StillAt(path));
+
     const auto read = c->read;
     c->folder.Withdraw();
     EXPECT_FALSE(read->StillAt(path)) << "left the bus";
@@ -191,6 +257,8 @@
     std::string error;
     ASSERT_TRUE(again.Publish(root_, "dev", &error)) << error;
     EXPECT_FALSE(read->StillAt(path)) << "back under the same name";
+    EXPECT_TRUE(neighbour.read->StillAt(next)) << "the neighbour stayed where it was";
+    EXPECT_FALSE(neighbour.read->StillAt(path));
 }
 
 TEST_F(Scratch, ReadTimesOut) {
@@ -251,4 +319,37 @@
                                                        "removal " + root_ + "/PortA"}));
 }
 
+// Two devices come and go under one watch: each notice names the device that moved, and neither
+// connecting the pipes nor a neighbour's move adds another.
+TEST_F(Scratch, NoticesTellTwoDevicesApart) {
+    // Declared before the watch, so it outlives the watch's thread.
+    NoticeLog log;
+    std::string error;
+    auto watch = DeviceWatch::Start(root_, &log, &error);
+    ASSERT_TRUE(watch) << error;
+    // Each step waits for its notice, so no folder leaves before its arrival is reported and the
+    // list has the order of the steps.
+    auto a = std::make_unique<Connected>(root_, "PortA");
+    ASSERT_TRUE(log.WaitFor(1));
+    auto b = std::make_unique<Connected>(root_, "PortB");
+    ASSERT_TRUE(log.WaitFor(2));
+    a.reset();
+    ASSERT_TRUE(log.WaitFor(3));
+    // Plugged again under the same name while PortB stays.
+    a = std::make_unique<Connected>(root_, "PortA");
+    ASSERT_TRUE(log.WaitFor(4));
+    b.reset();
+    ASSERT_TRUE(log.WaitFor(5));
+    a.reset();
+    ASSERT_TRUE(log.WaitFor(6));
+    // Joins the watch's thread, so the list is final when it is compared.
+    watch.reset();
+    EXPECT_EQ(log.Notices(), (std::vector<std::string>{"arrival " + root_ + "/PortA",
+                                                       "arrival " + root_ + "/PortB",
+                                                       "removal " + root_ + "/PortA",
+                                                       "arrival " + root_ + "/PortA",
+                                                       "removal " + root_ + "/PortB",
+                                                       "removal " + root_ + "/PortA"}));
+}
+
 }  // namespace
